Two tests here draw random inputs from a fresh seed on each run, and there is no way to run them again with a given seed short of changing the source. The corrupted-table test is worse off: it attaches its seed to a success message after its loop, so a crash inside the loop loses it. Please let DEVICE_LOG_TEST_SEED in the environment set the seed for both tests, and have each show its seed before the first input is drawn. A value that is not a whole decimal number in 32-bit range should fail these tests, so a typo cannot pass for a replay.

Both random tests take their seed from `std::random_device` and pass it straight to `std::mt19937`. That is good for coverage, since each run tries different inputs, but a seed is only useful if it can be fed back in. The comment in the round-trip test says that the seed, put into `rng`, replays the same inputs. Today, doing that means changing `auto seed = rd();` by hand, rebuilding, and remembering to restore the line afterwards.

The corrupted-table test has a more serious gap. Its purpose is to show that damaged ELF data never causes a crash, yet the seed appears only in `SUCCEED() << "seed " << seed;` after the loop. If `from_elf_bytes` or `decode` brings the process down in one of the 300 rounds, that statement is never reached. Even on a normal run, googletest does not print the message of a `SUCCEED()` to the console. So the seed is missing in exactly the case this test exists to find.

Two things are therefore needed: the seed has to be out before the first random draw, and it has to be accepted from outside the binary. I put both into one helper, `run_seed()`, which each of the two tests calls in place of its own `std::random_device`. It starts with a random value, replaces it with the value of `DEVICE_LOG_TEST_SEED` if that variable is set, prints the result and returns it. The tests keep a plain integer named `seed`, so `std::mt19937 rng(seed);` and the failure messages that carry the seed do not need to change.

I prefer an environment variable to a command-line flag, because a flag would need a custom `main`, and the test binary probably links the one that googletest supplies. Googletest does have a `--gtest_random_seed` option, but it belongs to test shuffling and covers a much smaller range than the 32 bits used here. A fixed seed in the source would make runs repeatable too, but it would give up the fresh inputs of every ordinary run, and I want to keep those.

The printed line has the form `DEVICE_LOG_TEST_SEED=42`, so that it can be copied in front of the test command in a POSIX shell. It goes to `std::cerr`, which flushes after each output operation. Text left in a buffer would be lost if the process aborted, and that would bring back the problem in the corrupted-table test.

A malformed value must not be ignored silently. Someone who mistypes a seed would otherwise get a random run, see it pass, and conclude that the bug is gone. I therefore keep the parsing in a separate function, `parse_seed()`, which returns `std::optional<std::uint32_t>`. When it returns nothing, `run_seed()` records a failure that quotes the text. The test then continues with the random seed, which is harmless because it is already marked as failed. An empty value counts as malformed as well; leaving the variable unset is the way to ask for a random seed.

For the parsing I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign, stops quietly at the first character it cannot use, and on platforms with a 64-bit `unsigned long` accepts numbers that do not fit the seed. `std::from_chars` on a `std::uint32_t` refuses a sign or a leading space and reports overflow. It can still stop early, so I also compare the returned pointer with the end of the text.

Two values show the difference. With `DEVICE_LOG_TEST_SEED=42`, the present code never looks at the environment and seeds `rng` with whatever `rd()` returns. The new code prints `DEVICE_LOG_TEST_SEED=42` and seeds `rng` with 42 in both tests, on every such run. With `42x`, `std::from_chars` reads 42 but stops at the `x`, so `parse_seed()` returns nothing and the test fails with the text `42x` in its message.

The parser deserves a small table test of its own, since a mistake there would undermine every replay. It should pin both ends of the range, 0 and 4294967295, and the refusal of 4294967296, which is one too large. It should also refuse an empty text, a minus sign, a leading space, and trailing characters after valid digits. I do not set the variable from within a test, because the standard library has no portable function for that and a changed environment could leak into the other tests.

The comment about putting the seed into `rng` becomes outdated, so it has to describe the variable instead. The opening comment of the file should mention the option too, because that is where someone facing a failed run is likely to look first. `SUCCEED()` can stay without its message, as the seed is already printed by then. One limit remains: a replay of the corrupted-table test gives the same damage only with the same fixture bytes, because the positions depend on `copy.size()`.

@@ -5,15 +5,25 @@
  * the table loaded from an ELF fixture and renders the message. The index numbers in the payloads
  * therefore belong to the fixture's table and have to change with it. The later tests load
  * missing, unsupported and damaged ELF data, where the answer must be an error value.
+ *
+ * Two tests draw random inputs. Each prints its seed before the first draw, and setting the
+ * environment variable DEVICE_LOG_TEST_SEED to that number runs them with the same inputs again.
  */
 #include "sdk/log/device_log_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sdk/log/tests/defmt_test_frames.hpp"
@@ -30,6 +40,51 @@
   auto decoder = DeviceLogDecoder::from_elf_file(kFixtures / name);
   EXPECT_TRUE(decoder.has_value()) << (decoder ? "" : decoder.error().message());
   return std::move(*decoder);
+}
+
+constexpr const char* kSeedVariable = "DEVICE_LOG_TEST_SEED";
+
+// Nothing unless the whole text is a decimal number that fits 32 bits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a test with random inputs: the one from the environment, or else a fresh one. A
+// malformed value fails the calling test, so that a typo does not pass for a replay.
+std::uint32_t run_seed() {
+  std::uint32_t seed = std::random_device{}();
+  if (const char* text = std::getenv(kSeedVariable)) {
+    const auto given = parse_seed(text);
+    EXPECT_TRUE(given.has_value()) << kSeedVariable << " is not a 32-bit number: \"" << text << "\"";
+    if (given) seed = *given;
+  }
+  // std::cerr flushes after each output, so the seed is out even if the test crashes later.
+  std::cerr << kSeedVariable << "=" << seed << "\n";
+  return seed;
+}
+
+TEST(TestSeed, AcceptsWholeDecimalNumbersOnly) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> seed;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0u},
+      {"42", 42u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {" 42", std::nullopt},
+      {"42x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_seed(c.text), c.seed) << "\"" << c.text << "\"";
+  }
 }
 
 TEST(Rzcobs, DecodesTheKnownCases) {
@@ -63,10 +118,9 @@
 }
 
 TEST(Rzcobs, RandomRoundTripEndsInZeroPaddingOnly) {
-  std::random_device rd;
-  // The seed differs from run to run and is part of the failure messages; put into rng, it replays
-  // the same inputs.
-  auto seed = rd();
+  // The seed differs from run to run unless the environment sets it, and is part of the failure
+  // messages; put into DEVICE_LOG_TEST_SEED, it replays the same inputs.
+  auto seed = run_seed();
   std::mt19937 rng(seed);
   for (int n = 0; n < 500; ++n) {
     Bytes in(rng() % 400);
@@ -232,8 +286,8 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   Bytes original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::random_device rd;
-  auto seed = rd();
+  // Printed before the loop, because a crash in it leaves no failure message to carry the seed.
+  auto seed = run_seed();
   std::mt19937 rng(seed);
   for (int n = 0; n < 300; ++n) {
     Bytes copy = original;
@@ -245,7 +299,7 @@
     // let through is met here too.
     if (decoder) (void)decoder->decode(Payload().u16(8).u16(9).u16(1).u16(2).encoded());
   }
-  SUCCEED() << "seed " << seed;
+  SUCCEED();
 }
 
 }  // namespace
